In connectBrowser, the eight column and media tables and the two playlist tables are listed once for their row clicks and again, in one eleven-table list, for their header clicks. A table added to one list and forgotten in the other would be only half connected, with nothing to warn about it. Header clicks should be wired from the same listing of tables as row clicks. Every table must keep exactly the actions it has today.

Today a table gets its actions in separate passes. One loop gives eight tables a row-click action that calls tableViewClicked, and another gives two tables one that calls tableViewPlayListsClicked. A third loop then spells out all ten again, adds iTunesPlayListsTableView and sets the header action. The first two lists together are the third list minus the import-target table, but nothing in the code ties them to each other. The only safeguard is the comment that says eleven, which the compiler does not check.

The weakness shows when the browser grows. Suppose a ninth browsing table is added to the row-click list only. It compiles and its rows respond, but it never receives a header action, so a click on its header probably does nothing. That is easy to miss in review, because the two lists sit apart and order their tables differently. If the loop that sets the row action also sets the header action, one entry in one list is enough for both.

I put the header handler into a local lambda, headerClicked, defined before the loops, and hand it to setHeaderAction inside each row-click loop. The import-target table gets no row action here, so it takes headerClicked in a statement of its own. I considered naming the groups in arrays and looping over the arrays once per action. The header pass would then have to walk several groups, and a new group could still be left out of it, so setting both actions in one loop body is the stronger arrangement.

Lifetime needs a check, because headerClicked is a local of connectBrowser. setHeaderAction takes a std::function by value, so each table stores its own copy of the lambda, and the lambda captures only this. No table refers to the local after the function returns, which leaves the actions as dependent on the controller as they are now. The row and header actions are stored in separate members of TableView, so setting them alternately instead of in two passes makes no difference.

Two inputs show that the results match. A header click in albumTableViewFullScreen reaches tableViewDidClickTableColumn with that table and the clicked column under the present wiring, and it does so under the new wiring through the first loop. A header click in iTunesPlayListsTableView makes the same call in both cases, and the table still has no row action from this function. The total stays eleven: eight, two and one. The media tables are still listed separately for their column menus. I leave that loop alone, since it applies to those two tables only and is a real distinction, not a repetition of the whole set.

The explanation of what tableViewDidClickTableColumn does for each kind of table moves to the lambda, where the handler now lives. A test should perform a header click on each of the eleven tables and check that a column or media table sorts while a playlist or import-target table only reloads. It should also check that a row click still reaches the right handler in both windows.

@@ -22,25 +22,29 @@
     selectAllButton->setAction([this](Button& sender) { selectedAllMediaButton(&sender); });
     searchField->setAction([this](korvida::TextField& sender) { searchFieldAction(&sender); });
 
+    // One header handler serves eleven tables. The column, media and playlist tables get it in the
+    // loops that set their row clicks, so that neither action can be forgotten for a table; the
+    // import-target table gets it by itself. tableViewDidClickTableColumn sorts only the column and
+    // media tables; for the playlist and import-target tables it sets no arrow and just reloads.
+    const auto headerClicked = [this](TableView& sender, TableColumn& column) {
+        tableViewDidClickTableColumn(&sender, &column);
+    };
+
     // Row clicks in all eight column and media tables of both windows go to one handler, which
     // finds the clicked table with browserTableOf.
     for (TableView* table : {genereTableView.get(), artistTableView.get(), albumTableView.get(), mediaTableView.get(),
                              genereTableViewFullScreen.get(), artistTableViewFullScreen.get(),
-                             albumTableViewFullScreen.get(), mediaTableViewFullScreen.get()})
+                             albumTableViewFullScreen.get(), mediaTableViewFullScreen.get()}) {
         table->setAction([this](TableView& sender) { tableViewClicked(&sender); });
+        table->setHeaderAction(headerClicked);
+    }
     // Both playlist tables get their own click handler. The import-target table gets no click
     // action here, only the header action below.
-    for (TableView* table : {playListsTableView.get(), playListTableViewFullScreen.get()})
+    for (TableView* table : {playListsTableView.get(), playListTableViewFullScreen.get()}) {
         table->setAction([this](TableView& sender) { tableViewPlayListsClicked(&sender); });
-    // Header clicks are wired for eleven tables. tableViewDidClickTableColumn sorts only the
-    // column and media tables; for the playlist and import-target tables it sets no arrow and just
-    // reloads.
-    for (TableView* table : {genereTableView.get(), artistTableView.get(), albumTableView.get(), mediaTableView.get(),
-                             playListsTableView.get(), genereTableViewFullScreen.get(), artistTableViewFullScreen.get(),
-                             albumTableViewFullScreen.get(), mediaTableViewFullScreen.get(),
-                             playListTableViewFullScreen.get(), iTunesPlayListsTableView.get()})
-        table->setHeaderAction(
-            [this](TableView& sender, TableColumn& column) { tableViewDidClickTableColumn(&sender, &column); });
+        table->setHeaderAction(headerClicked);
+    }
+    iTunesPlayListsTableView->setHeaderAction(headerClicked);
     // Only the media tables offer column hiding. The handler mirrors the change to the twin and
     // stores it in the defaults.
     for (TableView* table : {mediaTableView.get(), mediaTableViewFullScreen.get()})
